Readers left behind by killed processes are cleared only while a federation is being opened. A process that stays open for a long time can therefore fail to start a read because dead readers fill the reader table, or run out of map space because a dead reader holds back reusable pages. Please let a running process recover from both without reopening the federation. Starting a read should succeed once dead slots are freed. A write that fails because the map is full should still report full, but its error message should say when dead readers were cleared and a new transaction may find room.

Today `mdb_reader_check` runs in `LmdbEngine::open`, right before the tables are opened, and its count goes into `dead` and is not used. That covers whatever was left behind before this process started. A process that is killed later, while this one keeps running, leaves its slots in the shared reader table. Neither `begin` nor the transaction's `note` does anything about them.

A dead slot hurts in two ways. It counts against LMDB's limit of readers, so `mdb_txn_begin` with `MDB_RDONLY` can answer `MDB_READERS_FULL`, which `begin` turns into a null pointer and an error text. It also still names the snapshot its process was reading, and LMDB does not reuse pages freed after that snapshot. A long-running writer then keeps taking new pages until it gets `MDB_MAP_FULL`, even though much of the map may really be reusable.

For reads, the remedy fits entirely inside `begin`. When the first attempt returns `MDB_READERS_FULL`, I free the dead slots and try exactly once more. I retry whatever the count is, because another thread may have cleared the same slots a moment earlier. In that case this thread's check counts 0 although there is room again. Write transactions do not take a reader slot, so this result concerns reads and the second attempt can pass `MDB_RDONLY` directly. If living readers really fill the table, the second attempt fails too and the caller gets the same LMDB message as before.

For writes, I cannot hide the failure. Once LMDB runs out of map space in a write transaction, that transaction is marked as failed and its remaining calls are refused, so repeating the single operation would achieve nothing. Replaying the whole transaction is not possible here either, because this layer does not keep the earlier changes. What `note` can do is clear the dead readers when it sees `MDB_MAP_FULL`, so that the caller's next transaction can use the released pages. The status stays `Status::full`, since `status` still decides it from the same code.

The caller also needs to know whether a new transaction is worth trying. `lastError` is the interface's place for the message of the last failure, so I append the number of cleared slots there, and only when it is above 0. A map that is full for any other reason keeps its plain text. `MDB_TXN_FULL` also maps to `Status::full`, but it means that one transaction has too many dirty pages, which dead readers do not cause, so it does not trigger the check.

The alternative is to check for dead readers at every `begin`. That would find them sooner, but each transaction would pay for a walk over the reader table that almost always finds nothing. Checking only on the two failures costs nothing on the normal path. The check is safe inside an open write transaction, because it takes the reader lock rather than the writer lock, and it leaves the slots of living processes alone. I move the call into one helper, `clearDeadReaders`, which `open` uses as well, so that the reason for it is written down once.

Take a reader table whose slots are all taken, 40 of them by a process that was killed after this one opened the federation. At present `begin(false, error)` returns null with the `MDB_READERS_FULL` text. With the change, the check frees the 40 slots and the second `mdb_txn_begin` succeeds. Now take a put that hits `MDB_MAP_FULL` while 1 dead reader remains. At present the message is only LMDB's text. With the change, it ends with "(reader slots of killed processes cleared: 1; a new transaction may find room)", and the returned status is still full.

A test needs a child process that opens read transactions and is killed while the parent keeps its environment open. It should pin down that the parent can then begin a read on a table that was full, and that a full map reports the cleared slots and still answers `Status::full`. A third case should fill the map with no dead readers and expect the unextended message. The new transaction may still run out of room if the data really needs the whole map, which is why the text says "may".

@@ -22,6 +22,18 @@
 
 MDB_val val(Bytes b) { return MDB_val{b.size, const_cast<void*>(b.data)}; }
 Bytes bytes(const MDB_val& v) { return Bytes(v.mv_data, v.mv_size); }
+
+// Frees the reader slots left behind by killed processes and answers how
+// many there were. Such a slot counts against the limit of readers, and it
+// keeps the pages freed since its snapshot from being reused, so that the
+// map can fill up although there is room in it. Safe at any time, also
+// within a write transaction: the slots of living processes stay. A check
+// that fails is no failure of the caller's: the next one may do better.
+int clearDeadReaders(MDB_env* env) {
+  int dead = 0;
+  mdb_reader_check(env, &dead);
+  return dead;
+}
 
 Status status(int rc) {
   if (rc == MDB_SUCCESS) return Status::ok;
@@ -134,8 +146,18 @@
   std::string lastError() const override { return error_; }
 
  private:
+  // Keeps the message of a failure and answers its status. When the map is
+  // full, the readers of killed processes are cleared as well: LMDB refuses
+  // any further work in this transaction, but the next one can reuse the
+  // pages they held back. The message tells the caller when that is so.
   Status note(int rc) {
     if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) error_ = mdb_strerror(rc);
+    if (rc == MDB_MAP_FULL) {
+      int dead = clearDeadReaders(engine_.env());
+      if (dead > 0)
+        error_ += " (reader slots of killed processes cleared: " + std::to_string(dead) +
+                  "; a new transaction may find room)";
+    }
     return status(rc);
   }
 
@@ -239,8 +261,7 @@
     error = dir + ": " + mdb_strerror(rc);
     return nullptr;
   }
-  int dead = 0;
-  mdb_reader_check(engine->env_, &dead);  // readers left behind by killed processes
+  clearDeadReaders(engine->env_);
   if (!engine->openTables(fresh, error)) {
     result = fresh ? OpenResult::failed : OpenResult::notFederation;
     return nullptr;
@@ -273,6 +294,13 @@
 std::unique_ptr<EngineTxn> LmdbEngine::begin(bool write, std::string& error) {
   MDB_txn* txn = nullptr;
   int rc = mdb_txn_begin(env_, nullptr, write ? 0 : MDB_RDONLY, &txn);
+  if (rc == MDB_READERS_FULL) {
+    // Only read-only transactions take a reader slot. Processes killed since
+    // the environment was opened may hold some: free those and try once more,
+    // whatever the count, as another thread may just have freed them.
+    clearDeadReaders(env_);
+    rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
+  }
   if (rc != MDB_SUCCESS) {
     error = mdb_strerror(rc);
     return nullptr;
